The operation fuzz target never exercises a port that cannot be opened. Its port accepts every open, so a reconnect after a lost or stopped operation always gets the port back at the first try. The program's handling of a port that is missing, forbidden, busy or otherwise failing therefore gets no fuzzing here. Let an input choose that a number of the opens after the first are refused, and with which of these reasons. The number must stay bounded so that a run still ends. Inputs that do not ask for refusals must behave as they do today.

The fake port's `open` stores the number, clears `gone_` and `takes_`, sets `open_` to true and returns it. No path through it returns false. The only failure `openProblem` can describe is `OpenFailure::Gone`, and it does so only after the port has vanished under too many polls. Once a reconnect reopens the port, even that is cleared. So whatever the input holds, the handshake after an operation never sees an open fail.

That leaves a gap, because `SerialPort` documents several reasons for a failed open: no device, permission denied, busy, gone and other. Some of them carry extra text, such as the group that may open the device, the program holding it, or a stale lock file. The code that moves on to another port or words a message from these fields is probably reached from the reconnects after each operation. It is therefore worth driving from the same inputs that already break the exchange.

I give the port a count of refusals still to come. While the count is above zero, `open` leaves the port closed, records a problem, lowers the count and returns false. Once it reaches zero, `open` behaves as it does now. The harness sets the count after its own `port.open(1)`, so the first operation still starts on an open port and the refusals fall on the opens that follow. The reason advances by one at each refusal from a starting point the input gives, so a run with several refusals mixes reasons without spending a byte on each.

I considered reading a byte from the input inside `open` to decide each time. That would shift the received data for every input at every reopen, and `FuzzInput` returns 0 past its end, so the decision would become fixed once the input runs out. A count read once is simpler to reason about and leaves the piece format alone. I also leave `Gone` out of the chosen reasons: the port already reports it when it vanishes, and I want a refused open to stay distinct from a port lost under a wait.

Termination is the main constraint. The handshake has to meet an open port eventually, so the count is capped by `kMaxRefusedOpens`, which is 60. Ports are numbered 1 to 20, so that allows three full rounds of refusals if the handshake tries every number. I expect the handshake to keep trying after a refused round, since the host's limit on no-programmer messages is raised to the maximum for this target, but that is the assumption to confirm when running it.

Take an input that starts with the bytes 0x10, 0x02, 0x01. Today the value 16 in `pick` has no effect on the port, 0x02 is left to be read as the length of the first received piece, and every open returns true. With the new lines, 0x02 becomes two refusals and 0x01 the first reason. The first reopen fails with `PermissionDenied` and the group "dialout", the second with `Busy` and a holder, and the third succeeds. A single byte 0x10 gives a count of 0, because the missing bytes read as 0, and so refuses nothing.

`errorText` and `openProblem` have to agree with `open`. After a refusal `gone_` is false, so the text becomes "refused" and the problem is the recorded one. After a successful open the recorded problem is reset to its default, so both report no failure, as now. If the port later vanishes, `gone_` takes precedence and the answers are the present ones. The comment above `open` promises that a vanished port is back at the next open, which no longer holds while refusals remain, so it has to change too.

Inputs without the value 16 in `pick` read no additional bytes and keep their meaning. Stored inputs that have it set give up two bytes to the new choice, so they replay differently. The existing checks on each operation remain as they are and now also apply to runs with refused reopens. Two seeds are worth keeping: one with a few refusals and one at the cap of 60, which would pin down that the run still ends.

@@ -3,7 +3,9 @@
 // many bytes (0: the poll finds nothing). When the input runs out the
 // programmer is silent but for the handshake's probe; the silence handler
 // stops the operation at its first question, and a port that is polled too
-// often vanishes, so no input can keep an operation waiting.
+// often vanishes, so no input can keep an operation waiting. An input may
+// also have the port refuse some of the opens after the first; their number
+// is bounded, so that the reconnects still end.
 #include "sim/fake_time.h"
 #include "fuzz_support.h"
 
@@ -28,19 +30,32 @@
 // Shorter than the program's, longer than the waits that have a limit of
 // their own (the erase waits, 2.5 s): the user would stop here.
 constexpr double kSilenceLimit = 3.0;
+// Opens an input can have refused: three rounds of the ports 1 to 20.
+constexpr int kMaxRefusedOpens = 60;
 
 class FuzzPort final : public SerialPort {
 public:
     FuzzPort(FuzzInput& in, FakeClock& clock) : in_(in), clock_(clock) {}
 
-    // A port that vanished is back at the next open (the handshake that
-    // reconnects reopens it), with a fresh allowance of polls.
+    // The next `times` opens fail, the first for reason `firstReason` (see
+    // refusal), each later one for the reason after it.
+    void refuseOpens(int times, int firstReason)
+    {
+        refusals_ = times;
+        reason_ = firstReason;
+    }
+
+    // A port that vanished is back at the next open that is not refused (the
+    // handshake that reconnects reopens it), with a fresh allowance of polls.
     bool open(int n) override
     {
         number_ = n;
         gone_ = false;
         takes_ = 0;
-        open_ = true;
+        open_ = refusals_ == 0;
+        problem_ = open_ ? OpenProblem{} : refusal(reason_++);
+        if (!open_)
+            --refusals_;
         return open_;
     }
     void close() override { open_ = false; }
@@ -76,10 +91,27 @@
     }
     void setRts(bool) override {}
     void setDtr(bool) override {}
-    QString errorText() const override { return gone_ ? QStringLiteral("gone") : QString(); }
-    OpenProblem openProblem() const override { return gone_ ? OpenProblem{OpenFailure::Gone, {}, {}} : OpenProblem{}; }
+    QString errorText() const override
+    {
+        if (gone_)
+            return QStringLiteral("gone");
+        return problem_.kind == OpenFailure::None ? QString() : QStringLiteral("refused");
+    }
+    OpenProblem openProblem() const override { return gone_ ? OpenProblem{OpenFailure::Gone, {}, {}} : problem_; }
 
 private:
+    static OpenProblem refusal(int reason)
+    {
+        const QString device = QStringLiteral("/dev/fuzz");
+        switch (reason % 5) {
+        case 0: return {OpenFailure::NoDevice, device, {}};
+        case 1: return {OpenFailure::PermissionDenied, device, QStringLiteral("dialout")};
+        case 2: return {OpenFailure::Busy, device, {}, QStringLiteral("holder (pid 1)")};
+        case 3: return {OpenFailure::Busy, device, {}, {}, QStringLiteral("/dev/fuzz.lock")};
+        default: return {OpenFailure::Other, device, {}};
+        }
+    }
+
     FuzzInput& in_;
     FakeClock& clock_;
     int number_ = 1;
@@ -87,6 +119,9 @@
     bool gone_ = false;
     bool answerProbe_ = false;
     int takes_ = 0;
+    int refusals_ = 0;     // opens still to refuse
+    int reason_ = 0;       // of the next refusal
+    OpenProblem problem_;  // of the last open
 };
 
 const char* const kChips[] = {"24C02", "AT89C1051", "ATTiny13", "P89C51X2"};
@@ -102,6 +137,12 @@
     FakeClock clock;
     FuzzPort port(in, clock);
     port.open(1);
+    // The lower bits of pick choose the chip and the ticks; this one has the
+    // reconnects find the port refused a number of times.
+    if (pick & 16) {
+        const int times = in.byte() % (kMaxRefusedOpens + 1);
+        port.refuseOpens(times, in.byte());
+    }
     FakeEventPump pump;
     RecordingHost host;
     ProgrammerSession session{port, clock, pump};
